SweepSettings lets a caller sweep only part of the band, but the inverse ignores that at both ends. It is cut at lowCutHz whatever startHz is, and tapered only towards Nyquist however low endHz is. Where a narrow sweep has played little or nothing, recorded noise is boosted into the impulse response.

Make the inverse follow the swept range at both ends. A small loss just above a raised start is acceptable, about 0.1 dB at startHz itself. The default 20 Hz to 20 kHz sweep must give the same inverse as today at rates up to 192 kHz, and lowCut must keep its values.

Each inverse bin is the conjugate of the sweep's spectrum divided by its power plus a floor, multiplied by a low cut and by topTaper. The division is harmless where the sweep has energy. Outside the swept range the spectrum is small, and the quotient grows until the power falls to about the floor, where its magnitude peaks at 1 / (2 * sqrt (floor)). Only the low cut and the taper hold back the noise recorded in those bins.

Neither factor follows the settings closely enough. lowCut has its corner fixed at lowCutHz, which is 8 Hz and suits a sweep from 20 Hz. If startHz is 200, the inverse at 40 Hz is still multiplied by about 0.999, although the sweep never plays that frequency. At the top, topTaper falls from playedTopHz to 0.5 * fs on a log-frequency scale, so a low endHz stretches the fall over many octaves. With endHz at 200 and a rate of 48000, playedTopHz is about 218 Hz, and the factor at 2000 Hz is still about 0.54.

For the low end I keep the same kind of filter and move only its corner. The declaration of lowCut explains why it is a causal Butterworth high-pass: a zero-phase taper would ring before the arrival, the window would cut that ringing, and the bottom octaves would bend. That argument holds for a higher start too, so a steeper taper at startHz is the wrong tool. The corner becomes lowCutHz scaled by startHz / 20, and never less than lowCutHz. A start at 200 Hz gets a corner at 80 Hz, the same distance below the start in octaves as 8 Hz is below 20 Hz. The factor at 40 Hz drops from about 0.999 to about 0.24.

lowCut itself must not take on the new corner, because the analysis calls it with a frequency alone and divides its value out again. I therefore move the formula into a helper that takes the corner, let lowCut call it with lowCutHz, and let the inverse call it with the corner of the current sweep. lowCut evaluates the same expression as before, so its values stay.

The consequence is that the analysis does not divide out the raised part of the cut. At 200 Hz with an 80 Hz corner the magnitude is about 0.987, a loss of roughly 0.11 dB, and it shrinks quickly above that. Some phase shift also remains near the start. Removing both would mean telling the analysis the corner, which needs a wider interface. I consider the remainder a fair price for a quieter response, and a comment beside the corner should state it. The header's description of the inverse mentions only lowCut, so it deserves a matching remark when that header is next touched.

For the top I keep the raised cosine and limit how far it reaches: three octaves above playedTopHz, or Nyquist if that comes first. In the 200 Hz example the taper reaches zero at about 1745 Hz, so the factor at 2000 Hz goes from about 0.54 to 0, and one octave above the played top it goes from about 0.95 to 0.75. A single octave would reject more noise, but this taper is zero-phase, and a narrower fall rings longer around the arrival. It would also alter the default sweep at 96 kHz, where Nyquist lies a little more than one octave above the played top.

The defaults come out the same. With startHz at 20 the scale is exactly 1 and the corner is 8 Hz, and a lower start also stays at 8 Hz. With endHz at 20000, playedTopHz is 21600 Hz at a rate of 48000 and about 21810 Hz at 192000. Eight times either value lies above Nyquist, so the taper still ends at 0.5 * fs. At 48000 the limit takes effect only when playedTopHz is below 3000 Hz.

A test should pin the default inverse at 48, 96 and 192 kHz to its present values. It should also build a plan with startHz at 200 and check that the bins around 40 Hz shrink to about a quarter while those around 1 kHz barely move. A third plan with endHz at 200 should have zero bins from 1.8 kHz upwards. Deconvolving the plan's own signal at a raised start should still give a level within about 0.2 dB across the range, a little above the faded start.

@@ -10,6 +10,31 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The start that lowCutHz is made for: a sweep from higher up has its low cut raised in proportion. */
+constexpr double lowCutStartHz = 20.0;
+/** How far above the played top the inverse may reach, where Nyquist leaves more room than that. */
+constexpr double topTaperOctaves = 3.0;
+
+/** Second-order Butterworth high-pass: causal, so it does not ring before the arrival. */
+std::complex<double> highPass (double hz, double cornerHz)
+{
+    const std::complex<double> s (0.0, hz / cornerHz);
+    return s * s / (s * s + std::sqrt (2.0) * s + 1.0);
+}
+
+/** The corner of the low cut for a sweep from startHz: lowCutHz for a start up to lowCutStartHz,
+    for a higher one as many octaves below the start as lowCutHz is below lowCutStartHz. */
+double lowCornerFor (double startHz)
+{
+    return lowCutHz * std::max (1.0, startHz / lowCutStartHz);
+}
+
+/** Where the taper above a sweep played up to playedTopHz has fallen to nothing: Nyquist at the latest. */
+double taperEndFor (double playedTopHz, double nyquistHz)
+{
+    return std::min (nyquistHz, playedTopHz * std::pow (2.0, topTaperOctaves));
+}
 
 /** 1 up to high, falling as a raised cosine (log frequency) to nothing at top. */
 double topTaper (double hz, double high, double top)
@@ -26,8 +51,7 @@
 
 std::complex<double> lowCut (double hz)
 {
-    const std::complex<double> s (0.0, hz / lowCutHz);
-    return s * s / (s * s + std::sqrt (2.0) * s + 1.0);
+    return highPass (hz, lowCutHz);
 }
 
 SweepPlan::SweepPlan (const SweepSettings& settings) : config (settings)
@@ -38,6 +62,10 @@
     const double playedTopHz = std::min (config.endHz * std::pow (2.0, 1.0 / 8.0), 0.45 * fs);
     topHz = std::min (config.endHz, playedTopHz);
     const double f1 = config.startHz;
+    // The inverse follows the sweep at both ends: where nothing was played it would only raise noise.
+    // The analysis divides out lowCut alone, so a raised corner stays in the response: 0.1 dB at the start.
+    const double lowCornerHz = lowCornerFor (f1);
+    const double taperEndHz = taperEndFor (playedTopHz, 0.5 * fs);
     start = static_cast<int> (std::lround (config.silenceSeconds * fs));
     length = static_cast<int> (std::lround (config.lengthSeconds * fs));
     tail = static_cast<int> (std::lround (config.tailSeconds * fs));
@@ -84,8 +112,9 @@
     for (int k = 0; k < bins; ++k)
     {
         const double hz = k * fs / size;
-        const double taper = topTaper (hz, playedTopHz, 0.5 * fs);
-        inverseBins[static_cast<size_t> (k)] = taper * lowCut (hz) * std::conj (spectrum[static_cast<size_t> (k)])
+        const double taper = topTaper (hz, playedTopHz, taperEndHz);
+        const std::complex<double> cut = highPass (hz, lowCornerHz);
+        inverseBins[static_cast<size_t> (k)] = taper * cut * std::conj (spectrum[static_cast<size_t> (k)])
                                              / (power[static_cast<size_t> (k)] + floor);
     }
 }
